The renderer set-up tests cover the extended pixel format choice only on drivers that offer it in full or lack the extensions string. A driver may also not list WGL_ARB_pixel_format, list only a longer name, lack the wglChoosePixelFormatARB entry point, or fail that call. Nothing checks that the renderer then keeps its first format and one usable context. Please cover these drivers, next to ones where the choice is taken. The tests should also check which entry points are looked up, and what state remains when the extensions string or the second context is missing.

The extended choice depends on two things: the formats in the window's table and what the driver offers. The rows that end with NoneReportedKeepsFirst vary the first: each one gives formats, the indices that the choice reports, and the expected result. None of these fields describes the driver. The case where the driver itself says no is therefore mostly untested, although a renderer has to survive it on real machines.

The WGL test layer can already play such drivers. Its FormatTable has an extensions string, which by default lists WGL_ARB_pixel_format, and a hasChoosePixelFormat flag, which is true by default. FailCall can make ChoosePixelFormatARB fail. So the gap can be closed in the tests alone, without touching the renderer or the layer.

The expected behaviour is stated where TryExtendedChoice is declared: any "no" keeps the first context, and only a window that refuses the format counts as a failure. An unlisted extension, a null entry point and a failed call are all a "no" in that sense. For each of them I expect construction to succeed with the first format, its flags and no copying swap.

I considered adding the driver's properties to ChoiceRow. That fits badly, because triesExtended there stands for two observations at once: the test expects both Call::GetProcAddress and Call::ChoosePixelFormatARB to match it. With an unlisted extension the renderer does call wglGetProcAddress but must not reach wglChoosePixelFormatARB, so the single flag would have to be split across all existing rows. A second parameterised suite with its own row type keeps the old rows as they are and holds the formats fixed while the driver varies.

The fixed formats are 1 with kComposited and 5 with kCopying, and the table reports exactly {5} for the extended choice. Setting extendedChoice matters. If it stays empty, the layer reports every format whose flags meet the attributes, and format 1 has the double buffering and the copying swap too. Ending at format 1 would then not clearly mean a refusal. With {5} reported, the result is 5 when the choice is taken and 1 when it is not.

Take a driver whose list is only WGL_ARB_pixel_format_float. Under the present lines no renderer is built against such a list. Under the new ones the renderer must end with index 1, flags 0x8425 and SwapCopies false, and the record must hold no ChoosePixelFormatARB call. A lookup by substring would accept that list, take format 5 and fail the row at once.

The counterpart is a list in which WGL_ARB_pixel_format stands behind WGL_EXT_x and the longer name. There the expected result is index 5, flags 0x425 and SwapCopies true. Together with the row for a driver that offers everything, this guards against a suite that passes only because the extended choice never works. The refusing rows mean something only when the same table leads to format 5 on a willing driver.

The entry point row keeps the extension listed and sets hasChoosePixelFormat to false. A driver that advertises an extension without handing out its function is inconsistent, but the result is a null function pointer, and calling it would crash. The row checks that the call is absent from the record and that format 1 stays.

For the failing call I arm the failure after SetFormatTable, the same order in which the null context test arms CreateContext. In that row I do not check whether the record holds the ChoosePixelFormatARB call. Whether a call that is made to fail is also recorded is a detail of the test layer, and I would have to check it first. The final format already shows the outcome, because 5 is the only index the choice could have reported.

I also want the lookup itself to be more precise. The existing check accepts any GetProcAddress call, whatever name was asked for, although RecordedCall carries the name. A small helper next to Called can look for a name among those calls. For CompositionTriesAndTakesCopying, which expects triesExtended to be true, the present lines are satisfied by one lookup of anything. The new lines require both wglGetExtensionsStringARB and wglChoosePixelFormatARB. For FirstCopiesNoExtendedChoice both must be absent.

In the driver rows I require only the lookup of wglGetExtensionsStringARB, since the extension list cannot be read without it. I leave open whether the renderer asks for wglChoosePixelFormatARB when the extension is unlisted. Asking early would be harmless, and a test that forbids it would pin an implementation order rather than a behaviour. I also make no statement about message boxes in these rows, because the format and context outcome is what they are for.

Two existing tests cover neighbouring refusals but check little of the resulting state. The one for the null second context checks the index, SwapCopies and that a rendering context exists. It says nothing about how many contexts live or whether one is current. I add that the choice was really called, that exactly one context is alive and that none is current. The failed creation leaves nothing to count, so the surviving context must be the first one.

The test for the missing extensions string checks that format 1 stays and that ChoosePixelFormatARB is never called, then moves on to the box. It should pin the same state as the other refusals: flags equal to kComposited, SwapCopies false, one live context and none current. SwapCopies matters most here, because RenderFinish presents differently depending on it. A composited format wrongly treated as copying would change how each frame reaches the window.

The leading comment of the file lists what the tests cover, so it should mention drivers that do not give the renderer the extended choice. No header has to change, and no existing expectation is removed or relaxed. The new suite uses the same fixture, so resetting the window and the WGL layer works as before, and the rows are named through the same kind of lambda as the others.

@@ -1,6 +1,6 @@
 // How the OpenGL renderer chooses its pixel format and context, on a replaced format table: when
-// the extended choice is tried, which formats it takes, the boxes and exceptions of each failing
-// step, and what it leaves behind.
+// the extended choice is tried, which formats it takes, what a driver without it gets, the boxes
+// and exceptions of each failing step, and what it leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,14 @@
     {
         return std::any_of(calls.begin(), calls.end(),
                            [&](const WglTest::RecordedCall& c) { return c.call == call; });
+    }
+
+    // True when any recorded wglGetProcAddress call asks for the given name.
+    static bool AsksFor(const std::vector<WglTest::RecordedCall>& calls, const std::string& name)
+    {
+        return std::any_of(calls.begin(), calls.end(), [&](const WglTest::RecordedCall& c) {
+            return c.call == Call::GetProcAddress && c.name == name;
+        });
     }
 
     // Collects the message boxes shown; most tests expect none.
@@ -142,6 +150,9 @@
     // extended choice is tried.
     EXPECT_EQ(Called(calls, Call::ChoosePixelFormatARB), row.triesExtended);
     EXPECT_EQ(Called(calls, Call::GetProcAddress), row.triesExtended);
+    // By name: the list of extensions is asked for, and the choice itself.
+    EXPECT_EQ(AsksFor(calls, "wglGetExtensionsStringARB"), row.triesExtended);
+    EXPECT_EQ(AsksFor(calls, "wglChoosePixelFormatARB"), row.triesExtended);
     // The index is the format finally taken, which differs from the first chosen one whenever the
     // extended choice succeeds.
     EXPECT_EQ(renderer->GetPixelFormatIndex(), row.format);
@@ -206,6 +217,67 @@
         ChoiceRow{"NoneReportedKeepsFirst", {{1, 0x8025}, {2, 0x25}}, {}, true, 1, 0x8025, false}),
     [](const ::testing::TestParamInfo<ChoiceRow>& info) { return info.param.name; });
 
+// One driver: the extensions it lists, whether it hands out wglChoosePixelFormatARB, whether that
+// call fails, and whether the renderer ends with the format of the extended choice.
+struct DriverRow
+{
+    const char* name;
+    const char* extensions;
+    bool hasEntryPoint;
+    bool callFails;
+    bool taken;
+};
+
+class GLRendererDriverTest : public GLRendererSetupTest,
+                             public ::testing::WithParamInterface<DriverRow>
+{
+};
+
+// The formats are the same for every driver: a composited first one, so the extended choice is
+// always tried, and a copying one at 5, the only one it reports. Ending at 1 thus means that the
+// driver did not give the choice.
+TEST_P(GLRendererDriverTest, TakesTheChoiceOnlyFromADriverThatGivesIt)
+{
+    const DriverRow& row = GetParam();
+    WglTest::FormatTable table;
+    table.formats = {{1, kComposited}, {5, kCopying}};
+    table.extendedChoice = {5};
+    table.extensions = row.extensions;
+    table.hasChoosePixelFormat = row.hasEntryPoint;
+    WglTest::SetFormatTable(table);
+    if (row.callFails) {
+        WglTest::FailCall(Call::ChoosePixelFormatARB);
+    }
+    auto renderer = MakeRenderer(window);
+    const auto calls = WglTest::TakeCalls();
+    EXPECT_TRUE(AsksFor(calls, "wglGetExtensionsStringARB"));
+    // A failing call is judged by the format alone.
+    if (!row.callFails) {
+        EXPECT_EQ(Called(calls, Call::ChoosePixelFormatARB), row.taken);
+    }
+    EXPECT_EQ(renderer->GetPixelFormatIndex(), row.taken ? 5 : 1);
+    EXPECT_EQ(renderer->GetPixelFormatDescriptor().dwFlags, row.taken ? kCopying : kComposited);
+    EXPECT_EQ(renderer->SwapCopies(), row.taken);
+    // Either way one context is kept, and it is not current.
+    EXPECT_NE(renderer->GetRenderingContext(), nullptr);
+    EXPECT_EQ(WglTest::LiveContextCount(), 1);
+    EXPECT_EQ(WglTest::CurrentContext(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, GLRendererDriverTest,
+    ::testing::Values(
+        DriverRow{"OffersAll", "WGL_ARB_extensions_string WGL_ARB_pixel_format", true, false, true},
+        DriverRow{"ListedBehindOthers", "WGL_EXT_x WGL_ARB_pixel_format_float WGL_ARB_pixel_format",
+                  true, false, true},
+        DriverRow{"NotListed", "WGL_ARB_extensions_string WGL_EXT_x", true, false, false},
+        DriverRow{"OnlyListedWithSuffix", "WGL_ARB_pixel_format_float", true, false, false},
+        DriverRow{"ListedWithoutEntryPoint", "WGL_ARB_extensions_string WGL_ARB_pixel_format",
+                  false, false, false},
+        DriverRow{"CallFails", "WGL_ARB_extensions_string WGL_ARB_pixel_format", true, true,
+                  false}),
+    [](const ::testing::TestParamInfo<DriverRow>& info) { return info.param.name; });
+
 // When the extended choice's context cannot be made, the renderer falls back to format 1 without a
 // copying swap. It still ends with a rendering context and shows no box.
 TEST_F(GLRendererSetupTest, NullContextOfTheExtendedChoiceKeepsTheFirst)
@@ -217,6 +289,10 @@
     auto renderer = MakeRenderer(window);
     EXPECT_EQ(renderer->GetPixelFormatIndex(), 1);
     EXPECT_FALSE(renderer->SwapCopies());
+    // The choice was made; the first context is the only one left, and it is not current.
+    EXPECT_TRUE(Called(WglTest::TakeCalls(), Call::ChoosePixelFormatARB));
+    EXPECT_EQ(WglTest::LiveContextCount(), 1);
+    EXPECT_EQ(WglTest::CurrentContext(), nullptr);
     EXPECT_NE(renderer->GetRenderingContext(), nullptr);
     EXPECT_TRUE(environment.boxes.calls.empty());
 }
@@ -388,6 +464,11 @@
     ASSERT_TRUE(renderer);
     EXPECT_EQ(renderer->GetPixelFormatIndex(), 1);
     EXPECT_FALSE(Called(WglTest::TakeCalls(), Call::ChoosePixelFormatARB));
+    // The same state as after any other refused choice.
+    EXPECT_EQ(renderer->GetPixelFormatDescriptor().dwFlags, kComposited);
+    EXPECT_FALSE(renderer->SwapCopies());
+    EXPECT_EQ(WglTest::LiveContextCount(), 1);
+    EXPECT_EQ(WglTest::CurrentContext(), nullptr);
     ASSERT_EQ(environment.boxes.calls.size(), 1u);
     const Win32Test::MessageBoxCall& box = environment.boxes.calls[0];
     const std::u16string whole =
